The JsonUtils tests say too little about what a failed load leaves behind. Damaged copies are counted but never opened, so an emptied copy would pass. The refused-number cases start from a default record, so a missing reset goes unseen. Text nested past the depth limit, a save that follows damage, a record that fails to convert halfway, and an existing resource of the wrong shape have no case. Please cover these, checking the record, the log and the bytes on disk, because a player's data depends on them. Keep the present checks at least as strict.

The tests exist to show that a bad file costs the player nothing beyond the load itself. A damaged file should survive under another name, a file that merely has the wrong shape should stay where it is, and the record should come back as defaults. The present lines check parts of this, but in several places a broken implementation would still pass.

The clearest case is DamagedCopies. It walks the data folder, compares the start of each file name with the given name plus ".damaged-", and increments an int. The test for broken.json then expects 1. That proves that some file with the right name exists, and nothing about what is in it.

With broken.json holding `{"name": "Ana", ` the present check compares 1 with 1. If the code that moves the file created an empty file under the damaged name and deleted the original, the count would still be 1 and the test would still pass. Once the helper returns the contents, the same situation gives a vector holding one empty string, which differs from a vector holding the planted text.

So I want DamagedCopies to return a std::vector<std::string> with the contents of each matching file, read through ReadRaw. Comparing that with a one-element vector checks the number of copies and their bytes in one expression, so nothing the count proved is lost. I considered keeping the count and adding a second helper for the contents, but then each caller would have to remember both calls. Matching by prefix stays, because the rest of the copy's name is still not something these tests should fix.

The second weakness is in the loop over numeric cases. It declares `rooftops_test::CheckedProgress read;`, whose members are already 0 and 0.0f, and never looks at it after the load. For `{"stage": 2.5, "time": 1}` a load that returned false and left the record untouched would be indistinguishable from one that reset it.

Starting from stage -7 and time 7.5f makes the difference observable. After the same refused text the record must equal a default CheckedProgress, so an untouched record fails the comparison. This needs equality on CheckedProgress, and a defaulted operator== is enough, since both members are plain numbers and the expected values are exact zeros. I apply the comparison only when c.loads is false, because a successful load rightly leaves other values there.

The same loop is a good place to check the file. A number that the field cannot hold is a conversion failure, so checked.json has to keep its text and must not gain a damaged copy. A successful load must not touch the file either, so these two checks run for every case without a condition.

The nesting limit needs its own test. JsonUtils refuses text nested deeper than engine::kMaxJsonDepth before parsing it, logs that reason and treats the file as damaged. The limit is 64, so I want both sides of it: 64 nested arrays load and 65 do not. Using the constant rather than the literal keeps the test correct if the limit is ever changed on purpose. I load into nlohmann::json there, because a record type would refuse an array in the conversion and hide which stage said no.

For the accepted depth I compare the dumped document with the text, which works because a run of opening brackets followed by closing ones is already compact JSON. For the refused depth the document still holds the 64 levels from the previous load, so expecting null afterwards really tests the reset. There is also a case where brackets must not count: a name made of 65 opening brackets sits inside a string, so that record has to save and load normally.

Next comes the save that follows damage. The purpose of moving the file aside is that a later save does not destroy it, and that deserves a direct check. The test plants a cut-off progress.json, lets the load fail, then saves a new record under the same name. The new bytes must be in progress.json, the old ones in the single damaged copy, and the rewriting warning must be absent, because at that moment no file has that name. I search for the warning's own text rather than for any warning, so the test does not depend on unrelated lines.

Conversion failures for Progress need more than one shape. The generated reader takes name, stage and times in that order, so `{"name":"Ana","stage":3}` fails only after two members have been read. If a load ever wrote straight into the caller's record, "Ana" and 3 would remain there. Starting from stale values and expecting Progress{} catches both that mistake and a missing reset. I add times given as a string, an array in place of the object, and null, since each parses and then fails in the conversion.

Resources have the same two kinds of failure, but only the absent one is tried at Nowhere/Nothing, and its check stops at "Error: " without the reason. I extend it to "no such resource" and then load Scenes/Game into a Progress. That resource is a scene file, so it probably has no stage or times members and the conversion has to fail. After clearing the log, the line must name Scenes/Game, and the text "no such resource" must not appear, because it would send whoever reads the log looking for a missing file.

Two smaller things have to follow. The comment at the top says that only text that does not parse is moved aside, which is incomplete once the nesting case is tested, so it should mention both that and the reset. The includes should name engine/platform/JsonText.h for the limit and <string> for std::to_string, rather than rely on other headers bringing them in.

I leave one situation out on purpose: two damaged files of the same name within one second. What the second copy is called depends on how the name is built, which these tests deliberately do not fix, and a test that depends on the clock would be fragile. Every new expectation follows from behaviour the program already has, so no production code needs to change. The tests that need a damaged copy plant one file each and expect exactly one back.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads typed records as JSON files in the test's data folder, and checks the returned
  * result, the log and the bytes on disk together. A load parses the text and then converts it to
- * the type, and the two stages fail differently: text that does not parse is moved aside under a
- * damaged name, while a value that does not convert leaves the file in place. Helpers read and
- * write files directly, so damage can be planted and results seen without going through JsonUtils.
+ * the type, and the two stages fail differently: text that does not parse, or that nests too
+ * deeply to be parsed, is moved aside whole under a damaged name, while a value that does not
+ * convert leaves the file in place. Either way the record goes back to its defaults. Helpers read
+ * and write files directly, so damage can be planted and results seen without going through
+ * JsonUtils.
  */
 #include "core/JsonUtils.h"
 
@@ -11,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/DataFiles.h"
+#include "engine/platform/JsonText.h"
 #include "support/EngineFixture.h"
 
 namespace rooftops_test {
@@ -32,6 +36,7 @@
 struct CheckedProgress {
     std::int32_t stage = 0;
     float time = 0.0f;
+    bool operator==(const CheckedProgress&) const = default;
 };
 inline void to_json(nlohmann::json& json, const CheckedProgress& progress) {
     json = {{"stage", progress.stage}, {"time", progress.time}};
@@ -62,15 +67,22 @@
     std::string ReadRaw(const std::string& name) const {
         return engine::ReadWholeFile(DataDir() / name).value_or("<missing>");
     }
-    // Counts by prefix, since the rest of a damaged copy's name is not fixed here; rfind at
-    // position 0 matches just the start of the name.
-    int DamagedCopies(const std::string& name) const {
-        int count = 0;
+    // `depth` arrays, each the only element of the one around it, as compact JSON.
+    static std::string NestedArrays(int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return std::string(count, '[') + std::string(count, ']');
+    }
+    // The content of each damaged copy of `name`, so that a check covers the bytes kept as well
+    // as the number of copies. Matches by prefix, since the rest of a copy's name is not fixed
+    // here; rfind at position 0 matches just the start of the name.
+    std::vector<std::string> DamagedCopies(const std::string& name) const {
+        std::vector<std::string> copies;
         for (const auto& entry : fs::directory_iterator(DataDir())) {
-            if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0)
-                ++count;
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name + ".damaged-", 0) == 0)
+                copies.push_back(ReadRaw(file));
         }
-        return count;
+        return copies;
     }
 };
 
@@ -110,7 +122,7 @@
         log_.Contains("[error] [TaviCore]: JsonUtils: Error Reading Json Format from file: "
                       "broken.json. Error: "));
     EXPECT_FALSE(fs::exists(DataDir() / "broken.json"));
-    EXPECT_EQ(DamagedCopies("broken.json"), 1);
+    EXPECT_EQ(DamagedCopies("broken.json"), std::vector<std::string>{"{\"name\": \"Ana\", "});
 
     // Good JSON of the wrong shape: reported, the file stays where it is.
     log_.Clear();
@@ -131,7 +143,72 @@
     EXPECT_FALSE(Files::Load("huge.json", data));
     EXPECT_EQ(data, Progress{});
     EXPECT_TRUE(log_.Contains("JsonUtils: Error Reading Json Format from file: huge.json"));
-    EXPECT_EQ(DamagedCopies("huge.json"), 1);
+    EXPECT_EQ(DamagedCopies("huge.json"),
+              std::vector<std::string>{R"({"name": "Ana", "coins": 1e999})"});
+}
+
+TEST_F(JsonUtilsTest, TextNestedBeyondTheLimitIsKeptAsideAsDamaged) {
+    // Loaded as plain json, so that no conversion to a record can be what refuses the text.
+    using Documents = tavi::JsonUtils<nlohmann::json>;
+    const std::string deepest = NestedArrays(engine::kMaxJsonDepth);
+    WriteRaw("deep.json", deepest);
+    nlohmann::json document;
+    EXPECT_TRUE(Documents::Load("deep.json", document));
+    EXPECT_EQ(document.dump(), deepest);
+
+    // One level more is refused, and the document of the load before does not linger.
+    const std::string tooDeep = NestedArrays(engine::kMaxJsonDepth + 1);
+    WriteRaw("deep.json", tooDeep);
+    EXPECT_FALSE(Documents::Load("deep.json", document));
+    EXPECT_TRUE(document.is_null());
+    EXPECT_TRUE(log_.Contains("Error Reading Json Format from file: deep.json. Error: it nests "
+                              "deeper than " +
+                              std::to_string(engine::kMaxJsonDepth) + " levels"));
+    EXPECT_FALSE(fs::exists(DataDir() / "deep.json"));
+    EXPECT_EQ(DamagedCopies("deep.json"), std::vector<std::string>{tooDeep});
+
+    // Brackets inside a string are text, not nesting.
+    const Progress bracketed{std::string(tooDeep.size() / 2, '['), 1, {}};
+    EXPECT_TRUE(Files::Save("brackets.json", bracketed));
+    Progress loaded;
+    EXPECT_TRUE(Files::Load("brackets.json", loaded));
+    EXPECT_EQ(loaded, bracketed);
+}
+
+TEST_F(JsonUtilsTest, SaveAfterDamageWritesAFreshFileBesideTheKeptCopy) {
+    const std::string damaged = R"({"name":"Ana","stage":3,"times":[1.5)";
+    WriteRaw("progress.json", damaged);
+    Progress data;
+    EXPECT_FALSE(Files::Load("progress.json", data));
+
+    // The damaged file no longer has this name, so the save replaces nothing and does not warn.
+    log_.Clear();
+    const Progress fresh{"Bo", 1, {0.5f}};
+    EXPECT_TRUE(Files::Save("progress.json", fresh));
+    EXPECT_FALSE(log_.Contains("file exist, rewriting"));
+    EXPECT_EQ(ReadRaw("progress.json"), R"({"name":"Bo","stage":1,"times":[0.5]})");
+    EXPECT_EQ(DamagedCopies("progress.json"), std::vector<std::string>{damaged});
+    EXPECT_TRUE(Files::Load("progress.json", data));
+    EXPECT_EQ(data, fresh);
+}
+
+TEST_F(JsonUtilsTest, ARecordThatDoesNotConvertIsResetAndItsFileStays) {
+    // In the first two, name and stage are read before the conversion fails at times; neither may
+    // reach the caller's record.
+    const std::vector<std::string> texts = {R"({"name":"Ana","stage":3})",
+                                            R"({"name":"Ana","stage":3,"times":"late"})",
+                                            R"(["Ana",3,[1.5]])", "null"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteRaw("shape.json", text);
+        log_.Clear();
+        Progress data{"stale", 9, {2.0f}};
+        EXPECT_FALSE(Files::Load("shape.json", data));
+        EXPECT_EQ(data, Progress{});
+        EXPECT_EQ(log_.Count("Error Reading Json Format from file: shape.json"), 1);
+        EXPECT_EQ(ReadRaw("shape.json"), text);
+        EXPECT_TRUE(DamagedCopies("shape.json").empty());
+    }
 }
 
 // A number that the field cannot hold (1e300 for an int32 or a float; 2.5 for an int32) was
@@ -157,10 +234,17 @@
         WriteRaw("checked.json", c.text);
         // Cleared per case, so that the count below belongs to this load alone.
         log_.Clear();
-        rooftops_test::CheckedProgress read;
+        // Stale values, so that a refused load which skipped the reset would show.
+        rooftops_test::CheckedProgress read{-7, 7.5f};
         EXPECT_EQ(tavi::JsonUtils<rooftops_test::CheckedProgress>::Load("checked.json", read),
                   c.loads);
         EXPECT_EQ(log_.Count("Error Reading Json Format from file: checked.json"), c.loads ? 0 : 1);
+        if (!c.loads) {
+            EXPECT_EQ(read, rooftops_test::CheckedProgress{});
+        }
+        // Loaded or refused, the text parses, so the file stays as it was written.
+        EXPECT_EQ(ReadRaw("checked.json"), c.text);
+        EXPECT_TRUE(DamagedCopies("checked.json").empty());
     }
 }
 
@@ -195,7 +279,18 @@
     EXPECT_EQ(data, Progress{});
     EXPECT_TRUE(log_.Contains(
         "[error] [TaviCore]: JsonUtils: Error Reading Json Format from resource: Nowhere/Nothing. "
+        "Error: no such resource"));
+
+    // A resource that exists and parses but is no Progress: the record is reset all the same, and
+    // the log does not call the resource missing.
+    log_.Clear();
+    data = Progress{"stale", 1, {}};
+    EXPECT_FALSE(Files::LoadFromResource("Scenes/Game", data));
+    EXPECT_EQ(data, Progress{});
+    EXPECT_TRUE(log_.Contains(
+        "[error] [TaviCore]: JsonUtils: Error Reading Json Format from resource: Scenes/Game. "
         "Error: "));
+    EXPECT_FALSE(log_.Contains("no such resource"));
 }
 
 }  // namespace
